Several tests of the screen helpers look only at the cells a helper is meant to write. A block move that also cleared part of its source, or a prompt that wiped the input line below it, would still pass. Make the tests for block moves, the cell status, the status note, control bytes in a cell, the prompt and the input line also fail when a helper disturbs screen rows or cells that are not its own. Pin the same for plain and glyph text writes. These helpers share one screen, so stray writes are the likeliest regressions.

The helpers under test all write into one shared text screen, and each is supposed to own a small part of it. MoveScreenBlock owns its target rectangle, ShowCellStatus owns rows 23 and 24, ShowPrompt owns row 24 and ClearInputLine owns row 25. The tests I am changing mostly confirm that the owned part ends up right. They say little about the rest of the screen.

The block move shows the gap best. After each MoveScreenBlock call, the loop runs over the source coordinates, translates them to the target and compares those cells with Pattern. A cell outside the target is not read at all. So the test proves that the content arrived, but not that it arrived without side effects.

Take the case "one line up", which moves rows 4 to 22 to rows 3 to 21. Row 22 belongs to the source but not to the target. If MoveScreenBlock blanked what it left behind, cell (1,22) would become a blank, and the present loop would still pass because it reads rows 3 to 21 only. With a whole-screen comparison, that cell is expected to hold Pattern(1, 22), so the blank is a failure.

I need to be sure that keeping the uncovered source is the right expectation, since the name says "move". The test name says that it copies blocks, and the signature of MoveScreenBlock takes six coordinates and no colour. Clearing would need an attribute from somewhere, as ScrollRegion has one in its color parameter. So the uncovered part of the source probably stays as it was, and I write that expectation down in a comment.

The refused move has the same weakness in a smaller form. MoveScreenBlock(1, 1, 80, 25, 2, 1) would end at column 81, and the test checks one character, the one at CellAt(1, 0). A helper that left row 1 alone but shifted the rows below it would pass. Under the new check all 25 rows must equal the image taken before the call, attributes included.

I also add a second refused block: ten columns placed at column 72, which would also end at column 81. A full-width block cannot show whether a helper clips a small block to the part that fits, and this one can. I deliberately leave out a block that reaches past row 25. The cell buffer has 50 rows, and whether the helper measures against the buffer or against the rows in use still has to be checked, so I don't assert either.

On the accepting side, I want a target that touches the limits exactly. Columns 50 to 70 and rows 15 to 23, moved to (60,17), fill columns 60 to 80 and rows 17 to 25. That is the bottom right corner with nothing to spare, so an off-by-one in the bounds check would refuse it. Source and target still overlap, which keeps the new case in line with the others in that list.

For the comparison itself, the fixture header already offers what I need. TakeScreen copies the cells and SameRows compares a range of rows by character and attribute, reporting the first differing positions. I could write another nested loop with ASSERT_EQ instead, but that would stop at the first bad cell and repeat existing code. Building the expected image and calling SameRows is shorter and gives a better failure message.

The tests of the bottom lines need a slightly different question: did anything change outside the rows this helper owns? I add OtherRowsKept for that. It takes an earlier image and the owned range, and compares the rows above and below with the current screen. An owned range that ends at row 25 leaves an empty range below, for which SameRows reports success, so the input line needs no special handling.

The background matters as much as the comparison. A stray blank written into an empty row in the colour it already has changes nothing, so an empty sheet can hide it. PaintPattern fills the screen with the computed pattern, in which no cell is blank, and returns the image. The status and prompt tests then start from a screen where any stray blank is visible. The control-byte test keeps its drawn sheet, because it reads the grid's layout.

In the prompt test the order of the checks currently hides a fault. If ShowPrompt also wiped row 25, nothing would notice, because that row is read only after ClearInputLine has cleared it anyway. With the new lines, row 25 holds the pattern when ShowPrompt runs and is compared right afterwards. I then take a second image before ClearInputLine, so the prompt on row 24 has to survive the clearing. The pattern also makes that clearing stricter: the whole of row 25 is filled now, not just the word "gammelt" from column 5.

The status note needs one preparation. Its test compares the complete row 23, so I blank that row after painting. I take the image after the first ShowCellStatus and before ShowStatusNote, which lets me treat row 23 alone as owned by the note. The contents line on row 24 must therefore stay. The same image still serves at the end of the test, because the later ShowCellStatus calls are for the same cell and should write the same contents line.

In the control-byte test, I check DisplayCell and ShowCellStatus separately, each against its own image. DisplayCell for A1 may change row 3, and the status may change rows 23 and 24. A line feed acting as a control code would put something on another row or move rows, and splitting the check tells which of the two calls did it.

Finally, WriteAt and WriteGlyphsAt are the basic writers, so I give them a small test of the same kind. "tekst" goes to (5,10) and four control bytes go to columns 77 to 80 of row 12, both in colour 12. The second text ends exactly at the right edge, where a mistaken wrap or scroll would show. Painter draws the two texts over the pattern image, and the whole screen has to match it. Only tests change here, and the existing expectations either stay or are covered by a wider comparison.

@@ -38,6 +38,22 @@
 void FillPattern() {
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) console::CellAt(x - 1, y - 1) = Pattern(x, y);
+}
+
+// Paints the pattern and returns it as an image to compare with. No pattern cell is a blank, so
+// a helper that wipes a cell it doesn't own leaves a difference.
+ScreenImage PaintPattern() {
+    FillPattern();
+    return TakeScreen();
+}
+
+// Whether the screen outside the rows first..last still holds what the earlier image holds,
+// characters and attributes alike.
+::testing::AssertionResult OtherRowsKept(const ScreenImage& before, int first, int last) {
+    const ScreenImage now = TakeScreen();
+    const ::testing::AssertionResult above = SameRows(before, now, 1, first - 1);
+    if (!above) return above;
+    return SameRows(before, now, last + 1, 25);
 }
 
 }  // namespace
@@ -153,25 +169,40 @@
          {Case{"one line down", 1, 3, 80, 22, 1, 4}, Case{"one line up", 1, 4, 80, 22, 1, 3},
           Case{"right on the same rows", 4, 3, 70, 22, 14, 3},
           Case{"left on the same rows", 14, 3, 80, 22, 4, 3},
-          Case{"down and right", 2, 2, 40, 20, 5, 6}}) {
+          Case{"down and right", 2, 2, 40, 20, 5, 6},
+          Case{"into the bottom right corner", 50, 15, 70, 23, 60, 17}}) {
         SCOPED_TRACE(c.name);
-        FillPattern();
+        ScreenImage want = PaintPattern();
         MoveScreenBlock(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy);
-        for (int y = c.sy1; y <= c.sy2; ++y) {
-            for (int x = c.sx1; x <= c.sx2; ++x) {
-                const console::ScreenCell got =
-                    console::CellAt(x - c.sx1 + c.dx - 1, y - c.sy1 + c.dy - 1);
-                ASSERT_EQ(got.character, Pattern(x, y).character) << x << "," << y;
-                ASSERT_EQ(got.attribute, Pattern(x, y).attribute) << x << "," << y;
-            }
-        }
-    }
-    // A block that would reach past the screen is not moved.
-    FillPattern();
-    // Eighty columns starting at column 2 would end at column 81. Had the block moved, column 2
-    // would now hold the pattern of column 1.
-    MoveScreenBlock(1, 1, 80, 25, 2, 1);
-    EXPECT_EQ(console::CellAt(1, 0).character, Pattern(2, 1).character);
+        // The target takes the source's pattern and every other cell keeps its own. The part of
+        // the source that the target doesn't cover is not cleared either.
+        for (int y = c.sy1; y <= c.sy2; ++y)
+            for (int x = c.sx1; x <= c.sx2; ++x)
+                want.cells[y - c.sy1 + c.dy - 1][x - c.sx1 + c.dx - 1] = Pattern(x, y);
+        EXPECT_TRUE(SameRows(want, TakeScreen(), 1, 25));
+    }
+    // A block that would reach past the screen is not moved, nor is the part of it that would fit.
+    // Eighty columns starting at column 2 would end at column 81, and so would ten columns
+    // starting at column 72.
+    for (Case c : {Case{"the whole screen", 1, 1, 80, 25, 2, 1},
+                   Case{"ten columns", 1, 1, 10, 3, 72, 5}}) {
+        SCOPED_TRACE(c.name);
+        const ScreenImage before = PaintPattern();
+        MoveScreenBlock(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy);
+        EXPECT_TRUE(SameRows(before, TakeScreen(), 1, 25));
+    }
+}
+
+TEST_F(ScreenHelpersTest, TextsChangeOnlyTheCellsTheyCover) {
+    Painter want{PaintPattern()};
+    SetColor(12);
+    WriteAt("tekst", 5, 10);
+    want.Paint(5, 10, "tekst", 12);
+    // Four bytes from column 77 end in column 80: reaching the edge must not wrap or scroll.
+    const std::string bytes = "\a\b\n\r";
+    WriteGlyphsAt(bytes, 77, 12);
+    want.Paint(77, 12, bytes, 12);
+    EXPECT_TRUE(SameRows(want.image, TakeScreen(), 1, 25));
 }
 
 TEST_F(ScreenHelpersTest, CellStatusLines) {
@@ -188,11 +219,14 @@
     // Column 50 is AX: 26 for the leading A plus 24 for X.
     for (const Case& c : {Case{1, 1, "A1 Tekst"}, Case{2, 1, "B1 Data"}, Case{3, 1, "C1 Formel"},
                           Case{50, 100, "AX100 Tom"}}) {
+        const ScreenImage before = PaintPattern();
         // A longer line before is wiped by the 10 trailing blanks.
         WriteAt("XXXXXXXXXXXXXXXXXXX", 1, 23);
         view.cursorColumn = static_cast<std::uint16_t>(c.column);
         view.cursorRow = static_cast<std::uint16_t>(c.row);
         ShowCellStatus();
+        // The status and the contents line are all it writes: the grid and the input line stay.
+        EXPECT_TRUE(OtherRowsKept(before, 23, 24)) << c.status;
         EXPECT_EQ(memory_console::RowText(23).substr(0, c.status.size() + 10),
                   c.status + std::string(10, ' '));
         EXPECT_EQ(ColorAt(1, 23), 10);
@@ -222,8 +256,14 @@
 TEST_F(ScreenHelpersTest, AStatusNoteLastsUntilTheNextKey) {
     view.cursorColumn = 50;
     view.cursorRow = 100;
-    ShowCellStatus();
+    // The status line starts blank, since it is compared whole; the other rows hold the pattern.
+    FillPattern();
+    WriteAt(std::string(80, ' '), 1, 23);
+    ShowCellStatus();
+    const ScreenImage before = TakeScreen();
     ShowStatusNote("Kopieringen standsede i AX100: formlen blev for lang.");
+    // The note is on the status line alone, so the contents line below it stays too.
+    EXPECT_TRUE(OtherRowsKept(before, 23, 23));
     // The 9 characters of the status and 14 blanks put the note at column 24, where its colour is
     // checked below.
     const std::string note = "AX100 Tom" + std::string(14, ' ') +
@@ -239,6 +279,8 @@
     WriteAt("formlen", 30, 23);  // once cleared, the rest of the line is others' again
     ShowCellStatus();
     EXPECT_EQ(ScreenRow(23).substr(29), "formlen");
+    // Keeping and clearing the note left the other rows alone; the cell's contents are the same.
+    EXPECT_TRUE(OtherRowsKept(before, 23, 23));
 }
 
 TEST_F(ScreenHelpersTest, ControlBytesOfACellShowAsGlyphsInTheGridAndTheContentsLine) {
@@ -246,8 +288,13 @@
     // codes; each must fill one cell instead.
     const std::string bytes = "\a\b\n\r";
     PutText(1, 1, bytes);
+    // Each call is compared with the screen just before it, so a failure tells which one strayed.
+    ScreenImage before = TakeScreen();
     DisplayCell(1, 1, false);
-    ShowCellStatus();
+    EXPECT_TRUE(OtherRowsKept(before, 3, 3));
+    before = TakeScreen();
+    ShowCellStatus();
+    EXPECT_TRUE(OtherRowsKept(before, 23, 24));
     // Screen row 3 is sheet row 1. Three characters of row number come first, then the 10-wide
     // column A: 6 blanks and the 4 bytes.
     EXPECT_EQ(memory_console::RowText(3).substr(3, 10), "      " + bytes);  // right-aligned
@@ -257,6 +304,7 @@
 }
 
 TEST_F(ScreenHelpersTest, PromptAndInputLine) {
+    ScreenImage before = PaintPattern();
     // Fills the line to its end, so a prompt that only wrote its own text would leave z's behind.
     WriteAt(std::string(80, 'z'), 1, 24);
     ShowPrompt("Kolonnebredde :");
@@ -265,14 +313,18 @@
     // The prompt is 15 characters long and the cursor waits right after it.
     EXPECT_EQ(console::WhereX(), 16);
     EXPECT_EQ(console::WhereY(), 24);
+    // Checked before the input line is cleared, which would hide a prompt that wiped it.
+    EXPECT_TRUE(OtherRowsKept(before, 24, 24));
 
     // A colour other than 15 shows that ClearInputLine sets its own attribute instead of using the
-    // current one.
+    // current one. The pattern fills the rest of the line, so all of it has to be cleared.
     SetColor(12);
     WriteAt("gammelt", 5, 25);
+    before = TakeScreen();
     ClearInputLine();
     EXPECT_EQ(ScreenRow(25), "");
     EXPECT_EQ(ColorAt(5, 25), 15);
+    EXPECT_TRUE(OtherRowsKept(before, 25, 25));  // the prompt above it stays
 }
 
 }  // namespace screen
